The launcher notification tests check which launcher sent a notice only for the end of a run. A position or variables notice naming the wrong launcher would pass, as would notices reaching a window that follows another, idle launcher. The end-of-run notice is promised once per run however the run ends, so pin that for a stopped run followed by a completed one on the same launcher. Writes to one variable list should be shown to stay silent on another list, and plain variable writes should not announce a master-page change. Keep the existing checks.

The Listener fixture stands for one window that follows a launcher. It connects to three signals and appends a word for each one to events. All three signals carry the launcher as their argument, but only the OnFinished lambda uses it, by storing it in sender. The lambdas for OnPositionChanged and OnVariablesChanged leave the parameter unnamed and drop it.

That makes the attribution check in the two-listener test narrower than it looks. EXPECT_EQ(l->sender, &beh.Launcher) says that the last OnFinished named the right launcher, and it says nothing about the others. If DoPositionChanged emitted a null pointer or another launcher, events would still read "position" and the test would pass. The main window, the variables window and the transition viewer may all rely on that argument, so it deserves a check for every kind of notice.

A second gap is in the same test. It makes another launcher in the middle of the run to show that this takes nothing away from the first one. However, nobody listens to the other launcher. If notices went through something shared by all launchers, first and second would still hear everything, while a window on the idle launcher would be told about a run that is not its own. The present test cannot notice that.

I fix the first gap in the fixture and not in the test body. One member, note, appends the word to events and the pointer to a list called senders, and all three lambdas call it. A single remembered pointer per signal would be smaller, but each notice would overwrite the one before it, so a wrong sender early in the run would be hidden by a correct one later. Keeping every pointer avoids that.

The question the test asks is then heardOnly, which is true when senders is not empty and every entry is the given launcher. The condition on emptiness matters, because a listener that was never told anything would otherwise satisfy the check without proving anything. For the finished notice the new check is at least as strict as the old one: the test still requires exactly one "finished" in events, and its sender is among the pointers compared.

The steps of the two-listener test call first.events.clear() and second.events.clear() before the click. I deliberately leave senders alone there, so the notices from the start of the run remain covered by heardOnly even though the counts begin after the clear. The comment on the member says so, since otherwise a reader would expect the two lists to have the same length.

Take a listener that receives a position notice carrying a null pointer and then a finished notice carrying the address of beh.Launcher. Under the present lines sender ends as &beh.Launcher and the comparison succeeds. Under the new lines senders holds two entries, count(&launcher) gives 1, size() gives 2, and heardOnly returns false, so the test fails as it should.

For the second gap I attach a Listener to the other launcher in the same step that creates it. It has to be created there because the launcher does not exist earlier, hence the std::unique_ptr. It is declared after other, so it is destroyed first, although Qt would drop the connections in either order. After the run the test requires its events to be empty and prints what it heard if they are not. I include <memory> directly, since the file already uses std::make_unique and now leans on it a little more.

The end of a run needs its own case. The launcher's header promises OnFinished once per run, however the run ended, and the two-listener test makes only one run, which reaches its end. BehTestu::Spust can stop a run after its steps, so the new test loads the two-page test, lets the harness stop it on the first page, and expects the count of "finished" to be 1. It then runs the same file again and clicks "Dale" to let it go through to the end, expecting 2.

The steps inside both runs matter as much as the totals. In the first run the step expects 0, which catches an end announced too early. In the second run the first step expects 1, which catches a launcher that announces an end while loading or starting again. Without these, a notice sent at the wrong moment could still add up to the right total. I require "finished" to be the last event only after the completed run, because I would still have to check whether a stopped run promises the same order.

The variable list has a similar shape. The present test connects two counters to Zmena of one list, writes BODY and t, and expects 2 and 2. I add a second list with its own BODY and a counter on its Zmena, plus a counter on ZmenaVlastnostiPredlohy of the first list. With the same two writes, a and b remain 2, and the new counters jineho and predlohy must both be 0. PrirazCislo and PrirazText also return whether they changed a property of a master-page component, so for plain variables with no page given both must return false.

I also read both values back before looking at the counters: BODY must be 3 and t must be "x". This shows that the announced writes really arrived, and because the reads come before the counts, a read that announced a change would push a and b above 2. CiselnaHodnota and TextovaHodnota take the list by const reference, so they should have no way to emit, but the order costs nothing.

I considered a case where one listener goes away during a run. That would mostly test that Qt disconnects a destroyed context object, so I leave it out. I also avoid exact counts of position notices, because the existing check asks only for at least 3 and the precise number is a detail of how the launcher walks the grid. Everything here observes public signals and functions, so the program itself needs no change.

@@ -7,27 +7,37 @@
 #include "QtPrinters.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// One window following a launcher: what it was told, in order.
+// One window following a launcher: what it was told, in order, and by which launcher.
 struct Listener {
     explicit Listener(TTestLauncher& launcher)
     {
-        QObject::connect(&launcher, &TTestLauncher::OnFinished, &context, [this](TTestLauncher* l) {
-            events << QStringLiteral("finished");
-            sender = l;
-        });
+        QObject::connect(&launcher, &TTestLauncher::OnFinished, &context,
+                         [this](TTestLauncher* l) { note("finished", l); });
         QObject::connect(&launcher, &TTestLauncher::OnPositionChanged, &context,
-                         [this](TTestLauncher*) { events << QStringLiteral("position"); });
+                         [this](TTestLauncher* l) { note("position", l); });
         QObject::connect(&launcher, &TTestLauncher::OnVariablesChanged, &context,
-                         [this](TTestLauncher*) { events << QStringLiteral("variables"); });
+                         [this](TTestLauncher* l) { note("variables", l); });
+    }
+    void note(const char* what, TTestLauncher* from)
+    {
+        events << QString::fromLatin1(what);
+        senders << from;
+    }
+    // Whether it was told anything, and all of it by that launcher.
+    bool heardOnly(TTestLauncher& launcher) const
+    {
+        return !senders.isEmpty() && senders.count(&launcher) == senders.size();
     }
     int count(const char* what) const { return static_cast<int>(events.count(QString::fromLatin1(what))); }
 
     QObject context;
     QStringList events;
-    TTestLauncher* sender = nullptr;
+    // The launcher each notice named; kept when a test clears the events.
+    QList<TTestLauncher*> senders;
 };
 
 fixtures::Test twoPages()
@@ -58,15 +68,19 @@
 
 // The main window, the variables window and the transition viewer all follow one launcher: each
 // sees every notice. A launcher made meanwhile (as a second program window would) takes nothing
-// away from the first.
+// away from the first, and whoever follows it hears nothing of the first one's run.
 TEST(LauncherNotifications, TwoListenersBothSeeEveryNotice)
 {
     QTemporaryDir dir;
     BehTestu beh;
     Listener first(beh.Launcher), second(beh.Launcher);
     std::unique_ptr<TTestLauncher> other;
+    std::unique_ptr<Listener> bystander;
     beh.Spust(fixtures::WriteTst(twoPages(), dir.path(), QStringLiteral("test")),
-              {[&] { other = std::make_unique<TTestLauncher>(); },
+              {[&] {
+                   other = std::make_unique<TTestLauncher>();
+                   bystander = std::make_unique<Listener>(*other);
+               },
                [&] {
                    first.events.clear();
                    second.events.clear();
@@ -84,9 +98,29 @@
         EXPECT_GE(l->count("position"), 3) << "the transition, the next page, its transition, the end";
         EXPECT_EQ(l->count("finished"), 1);
         EXPECT_EQ(l->events.last(), QStringLiteral("finished"));
-        EXPECT_EQ(l->sender, &beh.Launcher);
+        EXPECT_TRUE(l->heardOnly(beh.Launcher));
     }
     EXPECT_EQ(first.events, second.events);
+    ASSERT_TRUE(bystander != nullptr);
+    EXPECT_TRUE(bystander->events.isEmpty()) << bystander->events.join(u',').toStdString();
+}
+
+// Every run of a launcher tells its end once: a stopped one, and one that came to the test's end.
+TEST(LauncherNotifications, EachRunTellsItsEndOnce)
+{
+    QTemporaryDir dir;
+    BehTestu beh;
+    Listener l(beh.Launcher);
+    const QString path = fixtures::WriteTst(twoPages(), dir.path(), QStringLiteral("test"));
+    beh.Spust(path, {[&] { EXPECT_EQ(l.count("finished"), 0); }});
+    EXPECT_EQ(l.count("finished"), 1) << "stopped on the first page";
+    beh.Spust(path,
+              {[&] { EXPECT_EQ(l.count("finished"), 1) << "loading and starting again end nothing"; },
+               [&] { beh.Klikni(QStringLiteral("Dale")); }},
+              false);
+    EXPECT_EQ(l.count("finished"), 2);
+    EXPECT_EQ(l.events.last(), QStringLiteral("finished"));
+    EXPECT_TRUE(l.heardOnly(beh.Launcher));
 }
 
 // The end of a run is told by the run itself: a launcher going away, running or not, says nothing.
@@ -103,17 +137,26 @@
     EXPECT_TRUE(l.events.isEmpty()) << l.events.join(u',').toStdString();
 }
 
-// The run-time variables announce their changes to whoever follows them, by a signal of the list.
+// The run-time variables announce their changes to whoever follows them, by a signal of the list:
+// of the list written to and no other, and not as a change of the master page.
 TEST(LauncherNotifications, TheVariableListAnnouncesWrites)
 {
-    TSeznamPromennych seznam;
+    TSeznamPromennych seznam, jiny;
     VytvorPromennouBody(seznam);
+    VytvorPromennouBody(jiny);
     VytvorPromennou(seznam, QStringLiteral("t"), TypText);
-    int a = 0, b = 0;
+    int a = 0, b = 0, jineho = 0, predlohy = 0;
+    QObject::connect(&jiny, &TSeznamPromennych::Zmena, [&] { ++jineho; });
+    QObject::connect(&seznam, &TSeznamPromennych::ZmenaVlastnostiPredlohy, [&] { ++predlohy; });
     QObject::connect(&seznam, &TSeznamPromennych::Zmena, [&] { ++a; });
     QObject::connect(&seznam, &TSeznamPromennych::Zmena, [&] { ++b; });
-    PrirazCislo(seznam, QStringLiteral("BODY"), nullptr, nullptr, 3);
-    PrirazText(seznam, QStringLiteral("t"), QStringLiteral("x"), nullptr, nullptr);
+    EXPECT_FALSE(PrirazCislo(seznam, QStringLiteral("BODY"), nullptr, nullptr, 3));
+    EXPECT_FALSE(PrirazText(seznam, QStringLiteral("t"), QStringLiteral("x"), nullptr, nullptr));
+    // Read before the counts are checked: a read announces nothing.
+    EXPECT_EQ(CiselnaHodnota(seznam, QStringLiteral("BODY"), nullptr, nullptr), 3);
+    EXPECT_EQ(TextovaHodnota(seznam, QStringLiteral("t"), nullptr, nullptr), QStringLiteral("x"));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(jineho, 0);
+    EXPECT_EQ(predlohy, 0);
 }
